Freezing events only affects events raised afterwards. If the container freezes events while a delivery is under way, the remaining sinks are still called, and so are the sinks of an event that is waiting for its turn. The same happens when the sink list is destroyed during a handler's delivery. Both should take effect before the next sink is called, because the container has said it ignores events.

Fire reads Frozen once, before it takes the Delivery lock, and then walks the whole Snapshot without looking at the flag again. That single read leaves two gaps. A sink can freeze events from inside its own Invoke, and the loop still calls every later sink. A second thread can also pass the check, block on Delivery while the first thread's walk runs, and then deliver its event even though the container froze events in the meantime. The embedding code forwards the container's freeze to SetFrozen, so both gaps mean calling a container that has just said it ignores events.

The destructor has a related gap. It swaps Entries out under Mutex, which stops later walks, because they copy an empty list. A walk that is already running has its own copy with its own references, so it continues to the end. This matters for a handler held by the live video thread, because the handler shares the Core and can be in the middle of a delivery when the list goes.

I read the flag again before each sink, inside the Delivery lock, and have the destructor set it as well. The early read stays, so a frozen raiser does not wait for a turn that would deliver nothing. One alternative is to have SetFrozen take Delivery and wait for the running walk. That would make the freezing thread wait for another thread's sink, which can deadlock if that sink needs the freezing thread, and it would do nothing for a freeze made from inside a sink, since Delivery is recursive. Emptying the list on a freeze is no better, because the walk works on a copy and the sinks have to remain advised for the thaw.

Take sinks A and B, where A freezes events when it receives 257. With the present code, firing 257 calls A and then B. With the new check, A is called, the flag reads true before B, and the walk ends. If the live thread is waiting with 267 at that moment, today both sinks get 267 once A and B have returned; afterwards neither does, provided events are still frozen when its turn comes. If A freezes and thaws again before it returns, B still receives 257, because the flag is clear when it is read. A walk that was cut short does not resume after a thaw, so its event is dropped and not queued.

Relaxed ordering is still enough. A freeze made inside a sink is on the walking thread, and a waiting thread sees it through the Delivery lock. A freeze from an unrelated thread can still race with one call that is just starting, and I accept that, since closing it would need the blocking I rejected above. Tests should pin down the A and B case, the freeze and thaw inside one Invoke, and a handler whose first sink destroys the list, after which the second sink must not be called.

@@ -22,7 +22,8 @@
     mutable std::recursive_mutex Delivery;  // the connection point's lock: one walk at a time
     std::vector<Entry> Entries;
     DWORD NextCookie = 1;
-    std::atomic<bool> Frozen{false};  // the container ignores events now
+    // No sink is called now: the container ignores events, or the list is gone (then for good).
+    std::atomic<bool> Frozen{false};
 
     // The advised sinks in list order, copied under the lock.
     std::vector<bx::com::ComPtr<IDispatch>> Snapshot() const {
@@ -37,11 +38,22 @@
 
     // Deliveries from the user-interface and live video threads take turns; a sink may still
     // raise another event, advise or unadvise from inside its Invoke on the same thread.
+    //
+    // The flag is read again before each sink: a freeze made by a sink, or while this event
+    // waited for its turn, drops the event for the sinks not called yet. A walk cut short
+    // does not resume when the container thaws events.
     void Fire(DISPID id) const {
-        if (Frozen.load(std::memory_order_relaxed)) return;
+        if (IsFrozen()) return;  // no need to wait for a turn that would deliver nothing
         std::lock_guard walk(Delivery);
-        for (const auto& sink : Snapshot()) Deliver(*sink, id);
+        for (const auto& sink : Snapshot()) {
+            if (IsFrozen()) return;
+            Deliver(*sink, id);
+        }
     }
+
+    // Relaxed is enough: a sink's own freeze is on the walking thread, and a thread that
+    // waited for its turn sees it through the Delivery lock.
+    bool IsFrozen() const { return Frozen.load(std::memory_order_relaxed); }
 
     static void Deliver(IDispatch& sink, DISPID id) {
         DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
@@ -67,6 +79,9 @@
 EventSinkList::EventSinkList() : core_(std::make_shared<Core>()) {}
 
 EventSinkList::~EventSinkList() {
+    // A handler may be delivering on another thread, from its own copy of the sinks: emptying
+    // the list does not reach that walk, the flag ends it before its next sink.
+    core_->Frozen.store(true, std::memory_order_relaxed);
     std::vector<Core::Entry> released;
     {
         std::lock_guard lock(core_->Mutex);
